The sync counters work out separately for a lift, a trim and a record event which way the edit moves the offset, each with its own signs. A reader has to check three derivations against each other, and a correction to one is easily missed in the others. State that relation once, so that the three projections follow from it. The measured and projected offsets also use plain signed arithmetic, which is undefined when a damaged EDL holds positions far apart. They should wrap like the EDL's own frame arithmetic. Offsets that fit in 32 bits must not change.

Each of the three projections answers the same question: how does the offset change when the edit makes the video, the audio track or both longer or shorter? Today each one answers it in its own way. EdSyncLiftOffset and EdSyncTrimOffset multiply Side(track), a local sign and an amount. EdSyncRecordOffset uses neither Side nor a sign, and chooses between offset + d and offset - d from the two open flags.

The lift and the trim show the cost most clearly. Their last lines are identical, but sign is 1 or -1 in the lift and -1 or 1 in the trim for the same setting. The trim's comment has to explain that its signs are the reverse of a lift's, because a positive amount means frames added. That fact about the amount is mixed with a fact about how the offset is measured, so a change to the second has to be made in both places with opposite signs.

I want to separate those two facts. An edit should say only by how many frames it lengthens the video and by how many it lengthens the track, with a negative number where it takes frames out. I hold that pair in a small struct, Growth. One helper, Project, then turns a Growth into the new offset, and it is the one place where the projections' signs depend on eventwiseSync.

The rule in Project follows from the two ways of measuring. Without eventwiseSync the offset is the video tail's recordOut minus the track tail's recordOut, so a longer video raises it and a longer track lowers it. With eventwiseSync it compares source minus record at one position. Frames added to the video bring an earlier source frame to that position, so the same change counts with the opposite sign. Project therefore takes video growth minus audio growth, and adds it in the first case or subtracts it in the second.

Side goes away, because its three results come out of the subtraction. A lift or a trim affects the armed tracks by the same amount, so ArmedGrowth gives that amount to the video if videoArmed is set and to the track if EdAudioArmed(track) holds. With both armed the two amounts cancel, and with neither armed both are zero. In either case the offset stays as it is, as it does with Side returning 0.

A lift shows that the results agree. Take an offset of 100, a recordPosition of 230 and a liftMark of 200, with only the video armed and eventwiseSync off. The present code has d = 30, Side = 1 and sign = -1, which gives 70. The new code has a growth of -30 for the video and 0 for the track, so the change is -30 and the result is again 70. With eventwiseSync on, both give 130. With only the track armed and the setting off, both also give 130.

For a trim I pass trimAmount through as it is, since a positive amount already means frames added. With an offset of 100, a trimAmount of -12, only the video armed and eventwiseSync off, the present code gives 100 + 1 * 1 * -12 = 88. The new code has a video growth of -12 and gives 88 as well. The comment that compares a trim with a lift is no longer needed, because the trim states only what its own amount means.

The record event needs some care. It goes by the open flags and not by the armed flags, so it cannot use ArmedGrowth. It also returns the offset unchanged with eventwiseSync on, and I leave that early return where it is. When both events are open, the present code takes d from the video but then returns the offset as it came in. I keep that result by giving both sides the same length, measured from the video's sourceAtOpen.

I considered measuring each open record event from its own sourceAtOpen, which the struct would make easy. That would change the counter whenever the two events were opened at different source positions, and this work is not meant to change what the counter shows for ordinary edits. The comment there says plainly that the video's start counts for both, so the behaviour is at least easy to see.

The second problem is the arithmetic itself. EdSyncOffset subtracts int32_t fields read from the events, and the projections add to the result with plain operators. The EDL's header provides EdlAdd and EdlSub for exactly this purpose, so that frame arithmetic is defined whatever a damaged file holds. The offset code does not use them, so for such a file its result is undefined.

For example, suppose the video tail has a recordOut of 2000000000 and the track tail one of -2000000000. The true difference is 4000000000, which does not fit in int32_t, so the present subtraction overflows. With EdlSub the result is -294967296. That is no meaningful sync value, but it is the same on every build. For the values in the existing comment, 500 at 100 and 520 at 110, both versions give -10.

Magnitude has the same weakness, since it negates its argument and the lowest 32-bit value has no positive counterpart. I replace it with Distance, which takes both positions, subtracts them with EdlSub and negates through EdlSub as well. For positions exactly 2^31 apart the result remains negative, and the comment says so. I prefer that to widening to 64 bits, because the functions return int32_t and would have to narrow the value again anyway.

The signatures stay the same, and the existing tests already call EdSyncProjectedOffset with an offset of 100, so they exercise the new path. A test should pin down the lift and trim cases with the video alone, the track alone and both armed, under each value of eventwiseSync. It should also cover two record events opened at different source positions, where the offset must stay, and the pair of far-apart record outs, which must give -294967296.

@@ -3,6 +3,9 @@
  * frames, projects that offset to the end of the edit in progress and formats it. EdSyncOffset
  * reads the event lists, so it maps the event bank first. The projections read no events: they
  * adjust the offset passed in from the marks, positions and amounts in gEdState and gEdProgress.
+ * They state the frames by which the edit lengthens the video and the track, and Project turns
+ * these into the new offset. Positions and offsets are added and subtracted with EdlAdd and
+ * EdlSub, which wrap.
  * EdSyncProjectedOffset applies at most one of them, and its result suits EdSyncCounterText.
  */
 #include "editor/ed_sync.h"
@@ -21,14 +24,34 @@
   return false;
 }
 
-int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
+// Source minus record: the shift of an event.
+int32_t SourceShift(const EdlEvent& e) { return EdlSub(e.sourceIn, e.recordIn); }
 
-// Which side a projection moves: video armed and the track not (+1), the
-// reverse (-1), or neither (0).
-int Side(int16_t track) {
-  bool video = gEdState.videoArmed != 0, audio = EdAudioArmed(track);
-  // With both sides armed, or neither, the edit moves them alike and the offset stays.
-  return video == audio ? 0 : video ? 1 : -1;
+// The frames between two positions, whichever comes first. It is negative only for positions
+// exactly 2^31 apart, whose distance has no positive 32-bit value.
+int32_t Distance(int32_t a, int32_t b) {
+  int32_t d = EdlSub(a, b);
+  return d < 0 ? EdlSub(0, d) : d;
+}
+
+// The frames by which the edit in progress lengthens the video and one audio track; negative
+// where it takes frames out.
+struct Growth {
+  int32_t video;
+  int32_t audio;
+};
+
+// The growth by an edit that adds `frames` to every armed track.
+Growth ArmedGrowth(int16_t track, int32_t frames) {
+  return {gEdState.videoArmed != 0 ? frames : 0, EdAudioArmed(track) ? frames : 0};
+}
+
+// The offset after the growth. Where both sides grow alike it stays.
+int32_t Project(int32_t offset, Growth g) {
+  int32_t change = EdlSub(g.video, g.audio);
+  // Lifting 30 frames from the video alone (a change of -30) ends its track 30 earlier (-30), but
+  // brings source 30 frames later to a given position (+30).
+  return gEdSettings.eventwiseSync ? EdlSub(offset, change) : EdlAdd(offset, change);
 }
 
 }  // namespace
@@ -61,45 +84,33 @@
     if (v <= 0) return 0;
     int16_t a = EdlFindChannelEventAt(at, track);
     if (a <= 0 || int16_t(EdlAt(a).roll) != int16_t(EdlAt(v).roll)) return 0;
-    const EdlEvent& ve = EdlAt(v);
-    const EdlEvent& ae = EdlAt(a);
-    // Source minus record is the shift of each event. Video 500 at 100 and audio 520 at 110 give
-    // 400 - 410 = -10.
-    return (int32_t(ve.sourceIn) - int32_t(ve.recordIn)) - (int32_t(ae.sourceIn) - int32_t(ae.recordIn));
+    // Video 500 at 100 and audio 520 at 110 give 400 - 410 = -10.
+    return EdlSub(SourceShift(EdlAt(v)), SourceShift(EdlAt(a)));
   }
   int16_t v = EdlVideoTail(), a = EdlChannelTail(track);
   if (v <= 0 || a <= 0) return 0;
-  return int32_t(EdlAt(v).recordOut) - int32_t(EdlAt(a).recordOut);
+  return EdlSub(EdlAt(v).recordOut, EdlAt(a).recordOut);
 }
 
 int32_t EdSyncLiftOffset(int16_t track, int32_t offset) {
-  int32_t d = Magnitude(gEdState.recordPosition - gEdProgress.liftMark);
-  // Lifting 30 frames from the video alone ends its track 30 earlier (-30), but brings source 30
-  // frames later to a given position (+30).
-  int sign = gEdSettings.eventwiseSync ? 1 : -1;
-  return offset + Side(track) * sign * d;
+  // The span lies between the mark and the record position, in either order, and is taken out.
+  int32_t span = Distance(gEdState.recordPosition, gEdProgress.liftMark);
+  return Project(offset, ArmedGrowth(track, EdlSub(0, span)));
 }
 
 int32_t EdSyncTrimOffset(int16_t track, int32_t offset) {
-  int32_t d = gEdProgress.trimAmount;
-  // The signs are the reverse of a lift's, because a positive amount counts as frames added. The
-  // amount keeps its own sign.
-  int sign = gEdSettings.eventwiseSync ? -1 : 1;
-  return offset + Side(track) * sign * d;
+  // A positive amount counts as frames added, a negative one as frames taken out.
+  return Project(offset, ArmedGrowth(track, gEdProgress.trimAmount));
 }
 
 int32_t EdSyncRecordOffset(int16_t track, int32_t offset) {
   if (gEdSettings.eventwiseSync) return offset;
   const EdRecordEvent& video = gEdState.recordEvent[kEdVideoTrack];
   const EdRecordEvent& audio = gEdState.recordEvent[track >= 1 && track <= 6 ? track : 1];
-  int32_t d = 0;
-  if (video.open)
-    d = Magnitude(gEdState.sourcePosition - video.sourceAtOpen);
-  else if (audio.open)
-    d = Magnitude(gEdState.sourcePosition - audio.sourceAtOpen);
-  if (video.open && !audio.open) return offset + d;
-  if (audio.open && !video.open) return offset - d;
-  return offset;
+  // With both open the video's start counts for the two, so they grow alike and the offset stays.
+  const EdRecordEvent& start = video.open ? video : audio;
+  int32_t recorded = Distance(gEdState.sourcePosition, start.sourceAtOpen);
+  return Project(offset, {video.open ? recorded : 0, audio.open ? recorded : 0});
 }
 
 int32_t EdSyncProjectedOffset(int16_t track, int32_t offset) {
